The ice tests never interrupt contact between a cat and the ice ball, so the grace for short breaks is only pinned for fire. Add ice coverage showing that a half-second break leaves the freeze at 15 s, while a one-second break restarts the count. Otherwise a regression in the ice grace could go unnoticed. The fire test must keep checking what it checks today.

The fire loop already scripts an interrupted contact. It stores the cat's position, moves the cat onto the floor at x = 5, runs for `c.away` seconds, puts the cat back and zeroes its velocity. Ice has the same kind of rule: `PlayIce` has a contact time `t1` of 15 and a grace `t2` of 0.8, and it states that breaks shorter than `t2` do not restart the count. No ice test exercises that second number. A freeze 15 s after an uninterrupted drop comes out the same whether the grace is 0.8, zero or unlimited.

I want one ice case on each side of the grace, using the same 0.5 s and 1.0 s breaks as the fire loop. With 10 s of contact first, a 0.5 s break brings the cat back at 10.5 s, and the count runs straight through to a freeze at 15 s. A 1.0 s break brings it back at 11 s with the count restarted, so the freeze comes at 11 + 15 = 26 s. If the grace were lost, the first case would drift to about 25.5 s. If breaks never restarted the count, the second would freeze at about 15 s. Both mistakes are far outside any sensible tolerance.

Copying the move-away sequence into a second test would be the quickest route, but the velocity reset is easy to forget, and without it the cat may bounce and add a break of its own. I therefore put the sequence on `Well` as `TakeAway`, next to `Run`, and let the fire loop call it with `*cat` and `c.away`. The order of operations and the floor position stay the same, so the fire expectations are untouched: the `RunUntil` cap of 60 and the 0.15 tolerance remain as they are. Merging fire and ice into one table is also possible, but it would need a pointer to the flag being watched, and a failure would no longer say from its test name which hazard broke.

For the ice check I use a tolerance of 0.2, the same as the neighbouring check on the spreading freeze. I also assert that the cat is not frozen right after it returns. At 10.5 s or 11 s it has not reached 15 s on any count, so an early freeze is reported as such rather than only as a wrong time. The 30 s passed to `RunUntil` is only a cap: the longer case needs 15 s after the return, and a cat that never freezes ends the run at about 40 s or later, which the time comparison rejects.

The new test compares absolute game time, as the fire loop does, so it relies on each `Well` starting its clock from zero. It does not try to find the exact edge at 0.8 s. Contact ends are only noticed on physics steps, so a break very close to the limit would probably make the test fragile without saying much more about the rule.

@@ -87,6 +87,17 @@
         return host->world().Instantiate(*eng::Templates::Find(templ), eng::Vector3(x, y), 0, &container->transform());
     }
     void Run(double s) { host->RunSeconds(s); }
+    // Breaks a piece's contacts for s seconds: it waits beside the well and then returns to the
+    // place it had.
+    void TakeAway(GameObject& g, double s) {
+        auto home = g.transform().position();
+        g.transform().SetPosition({5, game::kPieceRadius});  // off the stack, on the floor
+        Run(s);
+        g.transform().SetPosition(home);
+        // Clears any speed gained while away, so the piece doesn't bounce off the one below and
+        // add a break of its own.
+        g.GetComponent<eng::Rigidbody2D>()->SetVelocity({0, 0});
+    }
     double Time() const { return eng::Time::timeAsDouble(); }
 };
 
@@ -136,13 +147,7 @@
         w.Drop(game::kFireBallTemplate, 0);
         Ref<GameObject> cat(&w.Drop(kCatA, 1));
         w.Run(10);
-        auto home = cat->transform().position();
-        cat->transform().SetPosition({5, game::kPieceRadius});  // off the ball, on the floor
-        w.Run(c.away);
-        cat->transform().SetPosition(home);
-        // Clears any speed gained while away, so the cat doesn't bounce off the ball and add a
-        // break of its own.
-        cat->GetComponent<eng::Rigidbody2D>()->SetVelocity({0, 0});
+        w.TakeAway(*cat, c.away);
         // The 60 is only a cap. If the cat never catches fire, the run ends far from the expected
         // time and the next check fails.
         w.host->RunUntil([&] { return Cat(*cat).isFire; }, 60);
@@ -169,6 +174,25 @@
     Ref<GameObject> b(&w.Drop(kCatB, 2));
     w.host->RunUntil([&] { return Cat(*b).isFrozen; }, 30);
     EXPECT_NEAR(w.Time() - dropped, 15, 0.2);
+}
+
+// The breaks lie on either side of the ice's grace of 0.8 s. The short one leaves the freeze at
+// 15 s; after the long one the count starts anew: 10 s of contact + 1 s away + 15 s = 26 s.
+TEST(Ice, BreaksShorterThanGraceKeepTheCountLongerOnesRestartIt) {
+    struct Case {
+        double away;
+        double expectFrozenAt;  // game time
+    };
+    for (Case c : {Case{0.5, 15.0}, Case{1.0, 10 + 1.0 + 15.0}}) {
+        Well w;
+        w.Drop(game::kIceBallTemplate, 0);
+        Ref<GameObject> cat(&w.Drop(kCatA, 1));
+        w.Run(10);
+        w.TakeAway(*cat, c.away);
+        EXPECT_FALSE(Cat(*cat).isFrozen) << "away " << c.away;
+        w.host->RunUntil([&] { return Cat(*cat).isFrozen; }, 30);
+        EXPECT_NEAR(w.Time(), c.expectFrozenAt, 0.2) << "away " << c.away;
+    }
 }
 
 // Ten seconds of contact, a 30 s pause, then 5.3 s more. Had the pause counted, the cat would be
